A payer often has several contacts at the same office, yet the contact dialog opens a new contact with an empty address, so the user must retype what another contact of that payer already holds. Retyping is slow and lets the addresses drift apart. Let the user pick the address of another contact of the same payer, for a new contact as well as an existing one. The chosen address should replace the record's whole address and leave phone, type and person alone. Contacts without any address should not be offered, and the choice should be unavailable when there is nothing to copy.

When no row is found, the constructor calls `Append` and sets a single field, `INSURANCEPK`. The address fields are bound to plain edits through `AddDBEdit`, so they stay NULL until somebody types into them. The dialog therefore already knows which payer the contact belongs to, but it makes no use of what that payer's other contacts hold. For a second contact in the same office the user has to type the street, city, state and postal code again.

The data needed is in the table the dialog edits. `INSURANCECONTACT` carries the payer key and the address columns, so a query on `INSURANCEPK` finds the candidates without any knowledge of the payer's own table. I prefer this to guessing at address columns on the payer record. It also means the copied text comes from the same columns it goes into, so it fits their length.

I do not want to fill the address automatically on `Append`. A payer can have a claims office and an appeals office, and a silently chosen default could be saved without being noticed. A plain `QComboBox` would let the user choose, but it also reacts to the mouse wheel and arrow keys, which could overwrite a typed address by accident. A push button with a menu requires a deliberate choice and still shows all the candidates. It sits directly above the address edits, so the user can pick an address and then correct a line below it.

The menu is filled at the end of the constructor, after the record has been opened or appended. At that point `INSURANCEPK` is in the record in both branches, so one function can read the payer and the contact's own key from it. A new contact has no key yet and a NULL reads as 0, so the `<>` condition excludes none of the payer's saved contacts, assuming keys start above 0. For an existing contact the same condition leaves out its own row, since offering its own stored address would be of little use.

Take a payer with one contact at ADD1 "100 Main St", ADD2 NULL, CITY "Dayton", STATE "OH", POSTCODE "45402". Today a new contact for that payer opens with all five fields NULL, and the user types four of them. With the menu, the button offers "100 Main St, Dayton, OH, 45402", and choosing it sets those four fields and leaves ADD2 NULL. The edits should follow at once, because data-aware controls show a field that is set in code.

Copying has to replace the address as a whole. Suppose the record being edited already has ADD2 "Suite 4" and the user chooses the Dayton address. Writing only the non-empty parts would leave "Suite 4" under "100 Main St", an address that no contact has. So an empty part calls `Clear`, which stores NULL just as emptying a control does, and the other parts go through `SetAsString`. Phone, contact type and contact person are not in the list of address fields, so they keep their values.

Some details of the menu matter. `SELECT DISTINCT` keeps three contacts with an identical address from producing three entries, and a row whose five parts are all blank after trimming is skipped. An ampersand in a menu text marks a shortcut key, so "Elm & 5th" has to be passed as "Elm && 5th" to be shown correctly, while the value copied into the record keeps the single ampersand. If no entry results, the button is disabled, so a payer's first contact does not get a button that opens an empty menu.

The record is normally in edit or insert state when an address is chosen. After a refused save in which the user reloads the stored row, it is probably back in browse state, so `SetAddress` calls `Edit` first in that case. The button also turns off `autoDefault`, so that it does not become the dialog's default button when it has the focus. How the dialog's own handling of Enter behaves while the menu is open still has to be checked by hand.

Callers should not need to change: they pass the contact key, or -1, together with the payer key and refresh their list when the result is true. What they get in addition is one more query each time the dialog opens. A test should trigger a menu action and check the five address fields, including an ADD2 that has to become NULL, and check that the phone is untouched. It should also cover a contact of another payer not being offered, a blank address being skipped, and the disabled button for a payer without other contacts.

@@ -2,7 +2,8 @@
  * Edits one contact of a payer in a modal dialog. The constructor opens the row by key and puts it
  * into edit state, or appends a row linked to the payer when none is found; SaveRecord checks the
  * record and writes it. EditInsuranceContact reduces the outcome to true or false through
- * bContinue.
+ * bContinue. The Copy Address button offers the addresses of the payer's other contacts and puts
+ * the chosen one into the record.
  */
 #include "TfmInsuranceContactDetail.h"
 
@@ -16,6 +17,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The columns of a contact's address, in the order of the form.
+const char *const AddressFields[] = {"ADD1", "ADD2", "CITY", "STATE", "POSTCODE"};
+
+// Replaces the record's whole address: an empty part is stored as NULL, so no old line stays behind.
+void SetAddress(TClientDataSet &ARecord, const QStringList &AAddress)
+{
+    if (ARecord.State() == dsBrowse) ARecord.Edit();
+    int part = 0;
+    for (const char *name : AddressFields) {
+        const QString &text = AAddress.at(part++);
+        if (text.isEmpty())
+            ARecord.FieldByName(name).Clear();
+        else
+            ARecord.FieldByName(name).SetAsString(text);
+    }
+}
+
+// Gives the button a menu of the addresses of the payer's other contacts; disabled when there are none.
+void FillAddressMenu(QPushButton *AButton, TClientDataSet *ARecord)
+{
+    auto *menu = new QMenu(AButton);
+    TClientDataSet cdsAddress(MainConnection);
+    cdsAddress.SetCommandText("SELECT DISTINCT ADD1, ADD2, CITY, STATE, POSTCODE FROM INSURANCECONTACT "
+                              "WHERE INSURANCEPK=:INSURANCEPK AND INSURANCECONTACTPK<>:INSURANCECONTACTPK "
+                              "ORDER BY CITY, ADD1");
+    for (const char *key : {"INSURANCEPK", "INSURANCECONTACTPK"})
+        cdsAddress.ParamByName(key).SetAsInteger(ARecord->FieldByName(key).AsInteger());
+    for (cdsAddress.Open(); !cdsAddress.Eof(); cdsAddress.Next()) {
+        QStringList address;
+        for (const char *name : AddressFields) address << cdsAddress.FieldByName(name).AsString().trimmed();
+        QStringList shown = address;
+        shown.removeAll(QString());
+        if (shown.isEmpty()) continue;
+        // A single "&" in a menu text would mark a shortcut key.
+        QAction *action = menu->addAction(shown.join(", ").replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, ARecord, [ARecord, address] { SetAddress(*ARecord, address); });
+    }
+    AButton->setMenu(menu);
+    AButton->setEnabled(!menu->isEmpty());
+}
+} // namespace
 
 TfmInsuranceContactDetail::TfmInsuranceContactDetail(QWidget *AOwner, int AContactPK, int AInsurancePK)
     : TfmBaseDetailForm(AOwner, AContactPK), iContactPK(AContactPK), iInsurancePK(AInsurancePK)
@@ -34,6 +81,9 @@
     lcbType->Bind(r, "CONTACTTYPEPK");
     form->addRow(FieldLabel("Contact Type", true, gbDetail), lcbType);
     AddDBEdit(form, "Contact Person", r, "CONTACTPERSON");
+    auto *btnCopyAddress = new QPushButton("Copy Address", gbDetail);
+    btnCopyAddress->setAutoDefault(false);
+    form->addRow(QString(), btnCopyAddress);
     AddDBEdit(form, "Address", r, "ADD1");
     AddDBEdit(form, QString(), r, "ADD2");
     AddDBEdit(form, "City", r, "CITY");
@@ -52,6 +102,8 @@
     } else {
         r->Edit();
     }
+    // Only now does the record hold its payer in both cases.
+    FillAddressMenu(btnCopyAddress, r);
 }
 
 int TfmInsuranceContactDetail::SaveRecord()
